The main window's serial test covers an adapter that becomes usable again only when it is plugged in again. For an adapter held by another program, the device field tells the user to close that program and then press Refresh. Nothing confirms that this advice works. Please cover it: once the holder is gone, Refresh alone should open the adapter and find the mixer on it.

The description at the top of this file names two things that happen after a refused open. A refresh says the reason again, and once the reason is gone, the adapter plugged in again is opened and the mixer on it found. Neither covers a user whose adapter stays plugged in while the program holding it exits. When the device field says to press Refresh, that user follows the advice and never touches the cable. If Refresh repeated the message but did not open a freed adapter, the behaviour described there would still hold, and the advice on screen would be wrong.

I add a separate test instead of replacing the replug step with a click, because plugging the adapter in again is its own path and must stay checked. The new test takes its cases from `kRefusals` and keeps those whose words contain "then press Refresh.", so the text shown to the user decides what is tested. A second table, or a flag on each entry, could drift away from that text. The weakness of such a filter is that a rewording could leave the loop with nothing to do and the test would pass silently, so `tried` counts the cases and must end above 0.

Take a device held in exclusive mode at `pair.first`. After start-up the field must equal the words for that path. The test waits for three search probes, so that Refresh is pressed while the network search is running, as it would be on a desktop. Then `end()` releases the device, the field must still show the words, and one click on `refleshBtn()` follows. The expected result is `connectType()` equal to `kConnectTypeSerial` and a field that holds just `pair.first`. A reason whose words end in "Plug it in again." does not contain the advice, so the loop skips it and `tried` stays as it was.

The wait for `kConnectTypeSerial` matters more than a look at the port alone. `initComPort` sends the search frame once the device is open, and the connection type is 0 while no device was found. Reaching the serial type therefore means that the simulated mixer probably answered over the line, not merely that an open succeeded. Between the first `plugged(adapter, true)` and the final unplugging, the registry is left alone, so a new arrival of the adapter cannot be what opens it.

The test drops to `UserPrivileges` after the refusal is set up, since root would otherwise probably get past a terminal held in exclusive mode. The UDP front keeps its 20-byte answers, which are too short to name a mixer, so the network search should not win the race. I also extend the description at the top of the file, so that it mentions the refresh path alongside the replug one. The program itself needs no change.

@@ -2,7 +2,8 @@
 // pseudo-terminal pair listed as the adapter, the simulated mixer on its far end): for each reason
 // a desktop user meets, the device field says why in words that fit it, the network search goes
 // on, a refresh says it again, and once the reason is gone the adapter plugged in again is opened
-// and the mixer on it found.
+// and the mixer on it found. Where the words tell the user to press Refresh, a refresh alone does
+// the same for an adapter that stayed plugged in.
 
 #include "FakeAdapter.h"
 #include "UiTestSupport.h"
@@ -160,4 +161,52 @@
     }
 }
 
+TEST(MainWindowSerial, RefreshOpensTheAdapterOnceTheProgramThatHeldItIsClosed) {
+    platform::setTraceEnabled(getenv("VARNEL_TEST_TRACE") != nullptr);
+    platform::QtMainExecutor executor;
+    platform::ScriptedUiServices ui;
+    platform::RecordingSleeper sleeper;
+    int tried = 0;
+    for (const Refusal& c : kRefusals) {
+        // The reasons whose words tell the user to press Refresh.
+        if (c.words("adapter").find("then press Refresh.") == std::string::npos) continue;
+        ++tried;
+        SCOPED_TRACE(c.reason);
+        uitest::TempDir folder;
+        sim::LockedMixer mixer;
+        sim::SocatPair pair(folder / "dev/ttyUSB0", folder / "mixer");
+        ASSERT_TRUE(pair.ready()) << "socat did not start";
+        sim::SerialFront far(mixer, pair.second);
+        ASSERT_TRUE(far.ok());
+        const LinkSettings settings = testsupport::loopbackLinkSettings(LinkSettings{}.tcpPort);
+        // Its answers are too short to name a mixer.
+        sim::UdpFront probes({settings.probePort, "127.0.0.1", 20, 0ms});
+        ASSERT_TRUE(probes.ok());
+        const platform::SerialDevice adapter{"ttyUSB0", pair.first, std::string(platform::kSerialRS232Type)};
+        ASSERT_TRUE(plugged(adapter, true));
+        std::function<void()> end = c.refuse(pair.first);
+        testsupport::UserPrivileges user;
+
+        GCData gc;
+        XCoreData core(std::string("/nonexistent-firmware-folder"));
+        StartMainWindow window(gc, core, settings);
+        window.link().setSleeper(&sleeper);
+        window.awakeFromNib();
+        window.show();
+        auto field = [&] { return window.deviceField()->text().toStdString(); };
+        EXPECT_EQ(field(), c.words(pair.first));
+        EXPECT_TRUE(uitest::spinUntil([&] { return probes.probes() >= 3; })) << "the search did not run";
+
+        // The other program is closed; the adapter stays plugged in, and Refresh is all it takes.
+        end();
+        EXPECT_EQ(field(), c.words(pair.first));
+        window.refleshBtn()->click();
+        EXPECT_TRUE(uitest::spinUntil([&] { return window.link().connectType() == kConnectTypeSerial; }))
+            << "Refresh did not open the adapter";
+        EXPECT_EQ(field(), pair.first);
+        ASSERT_TRUE(plugged(adapter, false));
+    }
+    EXPECT_GT(tried, 0) << "no reason tells the user to press Refresh";
+}
+
 }  // namespace
